ReplaceSection gives different results in the two INI classes, but the tests do not cover that. MemIniFile should write the section anew at the end, and DirectIniFile should keep it in place, yet no test calls it on MemIniFile. For DirectIniFile we also want checks for a section that does not exist yet, a write that fails, a file in UTF-16, and both encodings with each line end. A mistake here could cost users their remembered database names, so please pin this behaviour down. The program itself must not change.

ReplaceSection is the call that swaps a whole list of entries at once, so a mistake in it loses more than a mistake in WriteString does. The two INI classes also carry it out differently. The base class IniFile implements it as EraseSection followed by one WriteString per entry, and MemIniFile inherits that version, while DirectIniFile overrides it and does the work in a single write. These are two separate implementations behind one name, and each needs its own checks.

At present no test calls ReplaceSection on a MemIniFile object. The nearest check is the one on EraseSection, which ends by comparing file.Text() with "[H]\nb=2\n\n". That covers the first half of the inherited version, but it says nothing about where the new entries land or what happens with an empty list. If somebody later gave MemIniFile its own ReplaceSection that kept the section in place, the written file would change its order and no test would notice.

For the in-memory class I use a file with [Datenbanken], [Fenster] and a second [datenbanken] in small letters. The second section matters because names match in any letter case. If only the first section were erased, WriteString would find the leftover one and write the new entries into it, so the new list would stand under the old header [datenbanken], with its key 1 in the place of the old "1=b.fdb" and ahead of its key 0. With the list "0=c.fdb", "1=d.fdb", the expected text is "[Fenster]\nk=v\n\n[Datenbanken]\n0=c.fdb\n1=d.fdb\n\n". Any entry left over from either old section makes that comparison fail.

The same test also reads the file on disk between ReplaceSection and UpdateFile and expects the old bytes there. MemIniFile holds its changes back until UpdateFile, and a replacement made of several steps is a tempting place to break that rule. After UpdateFile the disk must hold exactly the text that the object reported before. Comparing both against one constant, after, keeps the two expectations from drifting apart.

An empty list is where the two classes differ most. In MemIniFile the erase takes the header along and no WriteString brings it back, so SectionExists must return false and the text shrinks to "[Fenster]\nk=v\n\n". DirectIniFile keeps the header of an existing section in that situation. I state the in-memory result explicitly, because a reader who knows only one of the classes would probably guess wrong about the other.

For DirectIniFile the missing section needs a test of its own. With an empty list there is nothing to replace and nothing to write, so the file must keep the bytes of original and no header [Neu] may appear. With two entries the section must be appended. An implementation that always wrote the header first would pass a test with entries and still leave an empty [Neu] behind in the other case, which is why I run the empty list first, on the untouched file.

For the appended section I compare the first original.size() bytes with original and then search for "[Neu]\r\n0=a.fdb\r\n1=b.fdb\r\n" from that position on. This fixes what the user relies on: the hand-written part is untouched, and the header and the entries stand together behind it with the file's CR LF. I leave the blank line before the header out of this check, since its presence is a matter of layout and not of the data. A second call with the same list must then give the same bytes, which shows that the section is now found and not appended again.

The failure test for DirectIniFile currently makes only WriteString fail. ReplaceSection deserves the same treatment, because an implementation that erased first and wrote afterwards could stop between the two steps. Under a limit of 10 bytes the call must throw IniFileError and the file must still equal original. I put the new check before the existing comparison of the folder's names, so that this comparison also proves that the failed replacement leaves no temporary file behind.

The limit has to live in a block of its own there. FileSizeLimit applies to the whole process while the object exists, so it should be gone before the comparisons run, since a failing check may need to write its message to a file. I use EXPECT_THROW and do not repeat the search for the German message, because the handler above already checks that wording for a failed write. What matters here is that the error arrives and the old list survives.

The round trip over both encodings and the three line ends is the right place for one more replacement, as it already has the file and the expected bytes at hand. I replace the only entry, "0 = " plus the folder and "a.fdb", with the same folder and "b.fdb", and I ask for the section as DATENBANKEN. In the cp1252 case the folder holds the byte \xDC, and SectionEntries must return that byte and not its UTF-8 form. Everything before "0 = " must stay the same, including the comments, the header's spelling and the line ends. Comparing up to that position and reading the entry back keeps the check independent of how the new line itself is ended.

The UTF-16 case needs only one more statement. The test already expects WriteString to throw there, and afterwards it compares the file with bytes. ReplaceSection does not go through WriteString in DirectIniFile, so its refusal is not implied by the existing check. If it took the unreadable content for an empty file, it would append [interbase] as 8-bit text to UTF-16 data, or overwrite the file with it. The comparison that follows covers the new call as well.

I considered one shared test that runs the same list through both classes, but their results differ on purpose, so it would need a branch for almost every expectation. Separate cases next to the related ones read better. The comment at the top of the file should name the difference, so that nobody later takes one of the two results for a mistake. No new include is needed, and none of the existing checks changes.

@@ -4,7 +4,9 @@
  * dropping comments; DirectIniFile goes to the file on every call and touches only the lines
  * concerned. Most tests write a file into a temporary folder, run a few calls and compare the
  * bytes afterwards. Both classes must keep the old file whole when a write fails, keep bytes in
- * any encoding, and refuse to write over a file they cannot read.
+ * any encoding, and refuse to write over a file they cannot read. They differ on purpose in
+ * ReplaceSection: MemIniFile writes the section anew at the end of the file, DirectIniFile leaves
+ * it where it stands.
  */
 #include "SettingsTestSupport.h"
 #include "settings/DirectIniFile.h"
@@ -107,6 +109,29 @@
     file.EraseSection("g");
     EXPECT_FALSE(file.SectionExists("G"));
     EXPECT_EQ(file.Text(), "[H]\nb=2\n\n");
+}
+
+TEST_F(MemIniFileTest, ReplaceSectionWritesTheSectionAnewAtTheEnd)
+{
+    const std::string before = "[Datenbanken]\n0=a.fdb\n9=old.fdb\n\n"
+                               "[Fenster]\nk=v\n\n"
+                               "[datenbanken]\n1=b.fdb\n\n";
+    const std::string after = "[Fenster]\nk=v\n\n"
+                              "[Datenbanken]\n0=c.fdb\n1=d.fdb\n\n";
+    folder.Write("Setting.Ini", before);
+    MemIniFile file(path);
+    // Both old sections must go first. If the second one stayed, the new entries would be added
+    // to it and mix with its old ones.
+    file.ReplaceSection("Datenbanken", {{"0", "c.fdb"}, {"1", "d.fdb"}});
+    EXPECT_EQ(file.Text(), after);
+    // Like every other change, this one is held back until UpdateFile.
+    EXPECT_EQ(folder.Read("Setting.Ini"), before);
+    file.UpdateFile();
+    EXPECT_EQ(folder.Read("Setting.Ini"), after);
+    // With an empty list nothing brings the header back, unlike in DirectIniFile, which keeps it.
+    file.ReplaceSection("Datenbanken", {});
+    EXPECT_FALSE(file.SectionExists("Datenbanken"));
+    EXPECT_EQ(file.Text(), "[Fenster]\nk=v\n\n");
 }
 
 TEST_F(MemIniFileTest, BytesThatAreNotUtf8ComeBackUnchanged)
@@ -373,6 +398,14 @@
                   std::string::npos);
     }
     EXPECT_EQ(folder.Read("wartungskonsole.ini"), original);
+    {
+        // Replacing a section removes and adds several lines. It must fail as a whole, not after
+        // the old entries are gone.
+        FileSizeLimit limit(10);
+        EXPECT_THROW(file.ReplaceSection("Datenbanken", {{"0", "c.fdb"}, {"1", "d.fdb"}}),
+                     IniFileError);
+    }
+    EXPECT_EQ(folder.Read("wartungskonsole.ini"), original);
     EXPECT_EQ(FileNamesIn(folder.Folder()), std::vector<std::string> {"wartungskonsole.ini"});
 }
 
@@ -428,6 +461,27 @@
     EXPECT_EQ(file.SectionEntries("Datenbanken"), std::vector<std::string> {});
     EXPECT_NE(folder.Read("wartungskonsole.ini").find("[Datenbanken]\r\n; Kunden\r\n; Lager\r\n"),
               std::string::npos);
+}
+
+TEST_F(DirectIniFileTest, ReplacingAMissingSectionAppendsItUnlessTheListIsEmpty)
+{
+    // There is nothing to replace and nothing to write, so not even a header may appear.
+    file.ReplaceSection("Neu", {});
+    EXPECT_FALSE(file.SectionExists("Neu"));
+    EXPECT_EQ(folder.Read("wartungskonsole.ini"), original);
+
+    const std::vector<std::pair<std::string, std::string>> entries {{"0", "a.fdb"},
+                                                                    {"1", "b.fdb"}};
+    file.ReplaceSection("Neu", entries);
+    const std::string written = folder.Read("wartungskonsole.ini");
+    // The old content stays in front, and the section follows it in one piece.
+    EXPECT_EQ(written.substr(0, original.size()), original);
+    EXPECT_NE(written.find("[Neu]\r\n0=a.fdb\r\n1=b.fdb\r\n", original.size()),
+              std::string::npos);
+    // Now the section exists, so the same list takes the place of the old one and is not appended
+    // a second time.
+    file.ReplaceSection("Neu", entries);
+    EXPECT_EQ(folder.Read("wartungskonsole.ini"), written);
 }
 
 // A settings file as a Windows program leaves it (code page 1252) or as an editor here saves it
@@ -511,6 +565,15 @@
                              std::string("DatumsformatDeutschErzwingen = False").size(),
                              "DatumsformatDeutschErzwingen=True");
             EXPECT_EQ(folder.Read("wartungskonsole.ini"), expected);
+
+            // A replaced entry holds the bytes it was given, and all that stands before it stays,
+            // the header's spelling included.
+            direct.ReplaceSection("DATENBANKEN", {{"0", encoding.folder + "b.fdb"}});
+            EXPECT_EQ(direct.SectionEntries("Datenbanken"),
+                      std::vector<std::string> {"0=" + encoding.folder + "b.fdb"});
+            const std::size_t entryStart = expected.find("0 = ");
+            EXPECT_EQ(folder.Read("wartungskonsole.ini").substr(0, entryStart),
+                      expected.substr(0, entryStart));
         }
     }
 }
@@ -561,6 +624,7 @@
         if (bytes == utf16) {
             EXPECT_EQ(direct.ReadString("interbase", "Path", "-"), "-");
             EXPECT_THROW(direct.WriteString("interbase", "Path", "y"), IniFileError);
+            EXPECT_THROW(direct.ReplaceSection("interbase", {{"Path", "y"}}), IniFileError);
         }
         // Whatever the two classes answered, the bytes on the disk must be the same as before.
         EXPECT_EQ(folder.Read("Setting.Ini"), bytes);
